When a changed-range check covers several 2 MiB blocks and at least one is not frozen, the write watch is asked about the whole range, including frozen blocks at its start and end that need no asking. Leave those leading and trailing frozen blocks out of the query, so that mostly frozen ranges cost less to check.

Today any_unfrozen only answers yes or no. It returns 1 at the first block that is not frozen, and the caller then passes the full lo and hi - lo to ww_query. A frozen block has nothing new to report: the comment at the call says freeze_pass already stamped what the watch held, and that is why the query is skipped when every block is frozen. The same argument holds for a single frozen block, but the present test cannot make use of it. One busy block in a large, otherwise idle range brings the whole range back into the query.

I let the helper narrow the range it is given, and rename it to trim_frozen because it no longer only tests. It walks up from the first block and down from the last, and stops at unfrozen blocks. Splitting the range into a query for each unfrozen run would also skip frozen blocks in the middle, but it would need an outer loop and could turn one query into many. Trimming the ends keeps one contiguous range, so the existing loop still works as it is. The caller trims copies, qlo and qhi, because the later comparison must still cover the whole range for stamps the runtime made itself.

Take lo 0x100000 and hi 0x600000, which touch blocks 0, 1 and 2, with only block 1 unfrozen. The present lines ask for 0x500000 bytes from 0x100000; the new ones ask for 0x200000 bytes from 0x200000. If block 1 is the frozen one instead, both ask for the full 0x500000 bytes.

The new bounds must never reach outside the caller's range, so a partly covered first or last block keeps its original edge. A range ending above GEN_TOP is still asked whole. A block could probably thaw during the walk, so the downward walk stops at the block already found unfrozen and the range cannot become empty. A test should use a fake watch to pin down the address and size asked for with frozen ends, a frozen middle and a fully frozen range, and check that a runtime write in a trimmed block still counts as a change.

@@ -177,17 +177,24 @@
             stamp_page(page_down(gen_pages[i]), g, 1);
 }
 
-// 1 when a 2 MiB block touched by [lo, hi) is not frozen.
-int any_unfrozen(uint64_t lo, uint64_t hi)
-{
-    if (hi > GEN_TOP)
+// 1 when a 2 MiB block touched by [*lo, *hi) is not frozen; the frozen blocks at both ends are
+// then cut off the range.
+int trim_frozen(uint64_t* lo, uint64_t* hi)
+{
+    if (*hi > GEN_TOP)
         return 1;   // nothing at or above 2^39 is ever frozen
     // hi is exclusive, hence hi - 1: [0x1ff000, 0x201000) checks blocks 0 and 1, while [0,
     // 0x200000) checks block 0 only. The range must not be empty.
-    for (uint64_t b = lo >> GEN_REGION_SHIFT; b <= (hi - 1) >> GEN_REGION_SHIFT; b++)
-        if (!g_watch->frozen(b << GEN_REGION_SHIFT))
-            return 1;
-    return 0;
+    uint64_t b = *lo >> GEN_REGION_SHIFT, e = (*hi - 1) >> GEN_REGION_SHIFT;
+    while (b <= e && g_watch->frozen(b << GEN_REGION_SHIFT))
+        b++;
+    if (b > e)
+        return 0;
+    while (e > b && g_watch->frozen(e << GEN_REGION_SHIFT))
+        e--;
+    *lo = std::max(*lo, b << GEN_REGION_SHIFT);
+    *hi = std::min(*hi, (e + 1) << GEN_REGION_SHIFT);
+    return 1;
 }
 
 // 1 when a page of [lo, hi) (page-aligned) has a generation above since.
@@ -477,11 +484,13 @@
     ww_who = 0;
     ww_peek = 0;
     uint64_t c = ++gen_now;
-    // When every block is frozen the query is skipped, since freeze_pass already stamped what the
-    // watch held. Stamps the runtime made itself are still compared below.
-    if (any_unfrozen(lo, hi)) {
+    // Frozen blocks at the ends are not asked, and when every block is frozen the query is skipped,
+    // since freeze_pass already stamped what the watch held. Stamps the runtime made itself are
+    // still compared below, over the whole range.
+    uint64_t qlo = lo, qhi = hi;
+    if (trim_frozen(&qlo, &qhi)) {
         for (;;) {
-            int64_t n = ww_query(lo, hi - lo);
+            int64_t n = ww_query(qlo, qhi - qlo);
             if (n < 0) {
                 if (now)
                     *now = c;
